A read benchmark can run on a callers log that was cut short, because a disk that fills up as the file is closed goes unnoticed. Such a failure should stop the run with the host's reason, and a failed log write should leave no scratch directory behind.

WriteBytes checks the results of fopen and fwrite, but it calls std::fclose and drops the result. The stdio stream is buffered, so fwrite can report the full count while the tail of the text is still in memory. That tail reaches the host only in fclose. If the disk fills at that point, WriteBytes returns as if all were well, and ReadWholeLog goes on to open and time a log that is shorter than the text it built. The throughput figures probably still come from the full text, so they would be wrong without any sign of it.

Take a text of 10000 bytes and a stream buffer of 4096 bytes. fwrite may hand over 8192 bytes and return 10000, with 1808 bytes still buffered. If the host refuses those in fclose, the present code carries on with an 8192-byte file. With the result of fclose checked, the same input prints the host's reason through perror and the run exits with status 1. When fclose succeeds, the file and the timed loop are the same as before.

The failure path has a second flaw: std::exit(1) inside WriteBytes ends the process without unwinding the caller, so the scratch directory and the partial log stay behind, on a disk that may be full already. WriteBytes knows only the path of the file, whereas ReadWholeLog owns scratch. I therefore let WriteBytes return a bool and leave the removal and the exit to ReadWholeLog. A destructor on a scratch object would not help while the code ends in std::exit, since that call skips the destructors of locals. I also considered skipping just the one benchmark with an error, but a failed write ends the whole run with status 1 today, and I want to keep that.

The order of calls matters for the message. perror has to run straight after the failing call, because fclose or the removal of the directory can overwrite errno. After a short fwrite the stream should still be closed, so that the file is not held open while its directory is removed, but a second failure from fclose should not print a second message. A useful check by hand is to point the temporary directory at a very small file system and confirm three things: one reason is printed, the exit status is 1, and the scratch directory is gone.

@@ -39,13 +39,23 @@
   return pattern;
 }
 
-void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+// False, with the host's reason on standard error, when the file does not take all the bytes.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  if (file == nullptr) {
     std::perror(path.c_str());
-    std::exit(1);
+    return false;
   }
-  std::fclose(file);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) {
+    std::perror(path.c_str());
+  }
+  // The last buffered bytes go to the host only here, so a full disk may show no earlier.
+  if (std::fclose(file) != 0 && written) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  return written;
 }
 
 void ParseLine(benchmark::State& state, std::string_view line) {
@@ -97,7 +107,10 @@
   const std::filesystem::path scratch = MakeScratchDirectory();
   const std::string text = CallersLogText(static_cast<int>(state.range(0)) / 4);
   const std::filesystem::path log = scratch / "CALLERS.LOG";
-  WriteBytes(log, text);
+  if (!WriteBytes(log, text)) {
+    std::filesystem::remove_all(scratch);
+    std::exit(1);
+  }
   std::int64_t lines = 0;
   for (auto _ : state) {
     platform::OpenFile(kCallersLogFile, log.string(), platform::FileMode::Read);
